The layout switcher tests here check which layout gets selected, but not what canSelectRussian() and russianMissing() answer. Cover both for a selectable Russian layout, an unselectable one, none, and an unavailable list, so that confusing "cannot be selected" with "not there" is caught.

The class comment sets the scope of this test as which layout is selected, and enforceRussian() follows it by comparing fake.selected with the expected indexes. That comparison only shows the effect of a switch. LayoutSwitcher also answers two questions without switching: canSelectRussian() says whether there is a source to switch to, and russianMissing() says whether the sources are listed and none of them is Russian. A mistake in either answer could leave the list of selections exactly as expected.

The two answers are easy to take for opposites, and they are not. With English (US) and a Russian source whose selectCapable is false, canSelectRussian() is false, yet russianMissing() is false too, because Russian is among the sources. When the list cannot be made, both are false again, since nothing is known about what is enabled. Only a listed set such as English (US) and German gives false and true. With a Russian source whose selectCapable is unset, the answers are true and false, so an unknown capability must not count as a refusal.

I put these four situations in one test function and change fake.sources between the checks. Extra columns for enforceRussian() would be the other way, but they would mix questions about the available sources with rows that also depend on the current source. Keeping one const LayoutSwitcher throughout also pins down that the answers follow the provider's present list, not the list as it was at construction or at an earlier call. The const object makes it plain that these are queries, and no current source has to be set for them.

Both answers are checked in every situation, because checking one alone would let an implementation that simply negates the other pass in some of them. The class comment has to mention the new subject as well, while its remark that a layout is Russian by its name here remains true: the new sources carry names and no code. Nothing outside the test needs to change, as both functions are already public.

@@ -11,8 +11,9 @@
 using Index = std::optional<qsizetype>;
 using Selected = QList<qsizetype>;
 
-// Which layout is selected to keep the exercise Russian; a layout is Russian by
-// its name here (by its code in test_session_bus).
+// Which layout is selected to keep the exercise Russian, and whether there is one
+// to select; a layout is Russian by its name here (by its code in
+// test_session_bus).
 class TestLayoutSwitcher : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,26 @@
         QTEST(fake.selected, "selected");
     }
 
+    void unselectableRussianIsNotMissing()
+    {
+        FakeInputSources fake;
+        const LayoutSwitcher switcher(fake);
+        const InputSource us{u"English (US)"_s, {}};
+
+        fake.sources = QList<InputSource>{us, {u"Russian"_s, {}}};
+        QVERIFY(switcher.canSelectRussian());
+        QVERIFY(!switcher.russianMissing());
+        fake.sources = QList<InputSource>{us, {u"Russian"_s, false}};
+        QVERIFY(!switcher.canSelectRussian());
+        QVERIFY(!switcher.russianMissing());
+        fake.sources = QList<InputSource>{us, {u"German"_s, {}}};
+        QVERIFY(!switcher.canSelectRussian());
+        QVERIFY(switcher.russianMissing());
+        fake.sources.reset(); // no list: nothing is known to be missing
+        QVERIFY(!switcher.canSelectRussian());
+        QVERIFY(!switcher.russianMissing());
+    }
+
     void theLearnersLayoutIsRestoredOnlyWhileOlvisStands()
     {
         // the learner in German (2): Olvi selects Russian twice, the learner
